TPDFGetText::Error often names the wrong cause. Whenever no document is opened, page calls say the password was not accepted, even if no file is open, the encryption cannot be used, or the file opened without asking for a password but is damaged. Users then hunt for a password that cannot help. Error should name the real cause after opening, after CheckPassword turns down an empty password or an unusable encryption, and after a page call. Running out of memory on a page should be told apart from an unreadable page, and standard exceptions while a page's text or runs are gathered should make the call return false. Return values otherwise stay.

The weak point is the first condition in processPage. It handles two different refusals together and picks the text with opened_ alone: if opened_ is true, the page number is wrong, and otherwise the text is PasswordNotAcceptedText(). But opened_ being false only says that there are no pages to read. It does not say why, and the password is just one of several possible reasons.

I count four situations behind a false opened_. There may be no document at all, because nothing was opened or CloseFile has run. The document may be encrypted and waiting for a password. It may be encrypted in a way that cannot be used with any password. Or the password may be fine, the empty one included, while something later in the file stops the opening.

The last situation arises because Create accepts any document whose Doc().Encrypted is set, whether or not it opened. An encrypted file with an empty user password and a broken page tree therefore passes Create with opened_ false. OpenFile copies a useful reason from OpenError, but the first page call overwrites it with the password text.

CheckPassword has a related gap. It asks the handler about an empty password, and when the handler reports an unusable encryption it returns false without touching Error. The caller gets the unsupported flag, but Error keeps whatever the opening left there. That is probably the password text, since the password resolver only returns a bool. The early return for an empty password leaves Error alone too, so it can still hold the reason of some earlier attempt.

The class needs one place that decides which situation holds. The header does not change, so I cannot add a member to remember it, and I do not need one, because document_ already holds the facts. A local function, WhyNotOpened, looks at whether there is a document, whether it is encrypted, and what PasswordCallback answers. CheckPassword already puts the same question to the waiting document, so the technique is not new here. NotOpenedText then turns the verdict into a sentence.

For the password to ask about, I use OpenedWithPassword rather than always an empty string. It is empty unless some password was accepted, so in the usual case the question is the one asked today. If a remembered password was accepted and the file failed afterwards, the callback should accept it again and the verdict is that the file is unreadable. Whether the engine fills that field before it reads the page tree still has to be checked. If it does not, that file simply gets the password text, as it does now. I copy the string first, because the callback belongs to the same document and might assign the field.

A simpler idea would be to always report OpenError when the document is not opened. I decided against it for two reasons. After CloseFile there is no document to ask, and for an unusable encryption OpenError may only say that the password was refused. So a locked document keeps PasswordNotAcceptedText(), an unreadable one gives its OpenError, and an unsupported one gives OpenError only if that says something other than the password text. Otherwise it gives "the encryption of the file cannot be used".

Take a file whose encryption the handler cannot use, and suppose its opening left the password text. Today GetPageText(0, ...) returns false and Error is PasswordNotAcceptedText(), which sends the user looking for a password. With the new lines the call still returns false, but Error reads "the encryption of the file cannot be used". OpenFile goes through the same function, so Error is already right when Create returns, before any page is asked for.

Now take an ordinary document of 3 pages. Page 3 gives "there is no page 4" both before and after, because the range check keeps its text and its bounds. If the caller runs CloseFile and then asks for page 0, today's answer is again the password text, although no password was ever involved. The new answer is "no file is open".

The return values need care, because callers act on them. The search index worker calls CheckPassword with an empty QString when there are no pages, and relies on false together with the unsupported flag. I keep both: unsupported is true exactly when the verdict is Unsupported, and an empty password on a document that is not opened still returns false. Create's acceptance condition also stays. An encrypted but damaged file still passes, and only its reason becomes correct. Rejecting it there would turn a usable extractor object into a null one for callers of the factory.

Page reading has the same fault on a smaller scale. The try block covers ProcessPage, but not the creation of the store and the reader just before it, nor GetText and GetElements afterwards. An allocation failure while a very crowded page is being assembled would leave the extractor as an exception, although the interface promises false with an empty text. The present handler also gives std::bad_alloc the same "page %1 cannot be read" as a damaged page, and the two call for different remedies.

I put both handlers into one small template, TryPage, which runs a callable and turns a standard exception into a reason. processPage, GetPageText and GetPageTextElements all use it, so the wording cannot drift apart. Changing processPage to accept a callable would be an alternative, but its signature is declared in the header. In GetPageTextElements a failure may come after some runs were appended, so list and lines_ are cleared again and stay parallel. In GetPageText the assignment happens only after GetText returns, so text is still empty on failure.

One limit remains. Passwords are tried on a second document, so a correct password typed for a damaged file leaves the waiting document in place. A later page call then speaks for that waiting document and probably mentions the password. I accept this, because replacing the waiting document after a failed attempt would weaken the rule that the next attempt starts from the same state.

Tests should pin down the reason for each situation. A locked fixture should give PasswordNotAcceptedText() from a page call and still open with its right password afterwards. A closed extractor should say that no file is open. A file with an unusable encryption should set the flag and should not give the password text. An encrypted file with an empty user password and a broken page tree should keep its opening reason after a page call and after CheckPassword with an empty string. The memory path is hard to provoke in a fixture, so reading the code has to suffice there.

@@ -1,6 +1,8 @@
 /*
- * Keeps one document in one of two states: opened, when its pages can be read, or waiting for a
- * password, when document_ exists but opened_ is false and the page count is 0. Create drops
+ * Keeps one document in one of two states: opened, when its pages can be read, or not opened, when
+ * document_ exists but opened_ is false and the page count is 0. A document that is not opened
+ * mostly waits for a password, but its encryption may also be one that cannot be used, or the file
+ * may be damaged: WhyNotOpened tells these apart for the text in Error. Create drops
  * whatever was open and tries the file; CheckPassword takes a waiting document to the opened
  * state. Both page calls go through processPage, which builds the CMap store and the page reader
  * when first needed and leaves the reason for a failure in Error. The reader refers to the
@@ -10,7 +12,72 @@
 
 #include "pdf/reader/passwords/ResolvePassword.h"
 
+#include <exception>
+#include <new>
+
 namespace tessivo::pdf::textextract {
+
+namespace {
+
+// Why there are no pages to read.
+enum class TNotOpened : uint8_t {
+    NoFile,      // there is no document: none was opened, or it was closed
+    Locked,      // no password was accepted so far
+    Unsupported, // the encryption cannot be used, whatever the password
+    Unreadable,  // no password is at fault: OpenError names what is
+};
+
+// The verdict on a document that is not opened; null stands for no document.
+TNotOpened WhyNotOpened(engine::TPDFDocument* document)
+{
+    if (!document)
+        return TNotOpened::NoFile;
+    if (!document->Doc().Encrypted)
+        return TNotOpened::Unreadable;
+    // Empty unless a remembered password was accepted before the opening failed. The handler's
+    // own verdict on it also tells an encryption that cannot be used.
+    const QString accepted = document->OpenedWithPassword;
+    bool unsupported = false;
+    if (document->PasswordCallback(accepted, unsupported))
+        return TNotOpened::Unreadable;
+    return unsupported ? TNotOpened::Unsupported : TNotOpened::Locked;
+}
+
+// The verdict in words, for Error.
+QString NotOpenedText(TNotOpened reason, const engine::TPDFDocument* document)
+{
+    switch (reason) {
+    case TNotOpened::NoFile:
+        return QStringLiteral("no file is open");
+    case TNotOpened::Locked:
+        return PasswordNotAcceptedText();
+    case TNotOpened::Unsupported:
+        // The opening may have said no more than that the password was refused.
+        if (document->OpenError.isEmpty() || document->OpenError == PasswordNotAcceptedText())
+            return QStringLiteral("the encryption of the file cannot be used");
+        break;
+    case TNotOpened::Unreadable:
+        break;
+    }
+    return document->OpenError;
+}
+
+// Runs one step of reading page (from 0) and gives its result; a step that throws gives false,
+// with the reason in error.
+template <typename Fn>
+bool TryPage(int32_t page, QString& error, Fn step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        error = QStringLiteral("there is not enough memory to read page %1").arg(page + 1);
+    } catch (const std::exception&) {
+        error = QStringLiteral("page %1 cannot be read").arg(page + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 TPDFGetText::TPDFGetText() = default;
 TPDFGetText::~TPDFGetText()
@@ -30,7 +97,7 @@
     // Without a password only remembered ones are tried; an encrypted file
     // then waits for CheckPassword.
     opened_ = document_->OpenFile(FileName, params, nullptr);
-    Error = document_->OpenError;
+    Error = opened_ ? QString() : NotOpenedText(WhyNotOpened(document_.get()), document_.get());
 }
 
 void TPDFGetText::CloseFile()
@@ -45,8 +112,9 @@
     TGetTextContent::Create(fileName, ok);
     CloseFile();
     OpenFile();
-    // A file read up to its security handler is open: its password is
-    // asked through CheckPassword.
+    // A file read up to its security handler passes: its password is
+    // asked through CheckPassword. One whose encryption cannot be used, or
+    // that is damaged further on, passes too; Error tells which it is.
     ok = opened_ || (document_ && document_->Doc().Encrypted);
     if (!ok)
         CloseFile();
@@ -59,12 +127,14 @@
         return false;
     if (opened_)
         return document_->PasswordCallback(password, unsupported);
-    // The handler's own verdict on an empty password tells an encryption
-    // that cannot be used.
-    if (!document_->PasswordCallback(QString(), unsupported) && unsupported)
-        return false;
-    if (password.isEmpty())
-        return false;
+    const TNotOpened reason = WhyNotOpened(document_.get());
+    unsupported = reason == TNotOpened::Unsupported;
+    // Nothing to try, or nothing that could help: Error then speaks of the document as it stands,
+    // not of an earlier attempt.
+    if (unsupported || password.isEmpty()) {
+        Error = NotOpenedText(reason, document_.get());
+        return false;
+    }
     engine::TDocOpenParams params;
     params.NoPrompt = 1;
     // The password is tried on a second document, so a refused one leaves the waiting document in
@@ -88,24 +158,25 @@
 
 bool TPDFGetText::processPage(int32_t page)
 {
+    if (!opened_) {
+        Error = NotOpenedText(WhyNotOpened(document_.get()), document_.get());
+        return false;
+    }
     // In a document of 3 pages, page 3 is refused and reported as page 4.
-    if (!opened_ || page < 0 || page >= GetPageCount()) {
-        Error = opened_ ? QStringLiteral("there is no page %1").arg(page + 1) : PasswordNotAcceptedText();
-        return false;
-    }
-    // CloseFile keeps this store, so CMapDataMissing still answers after it.
-    if (!cmaps_)
-        cmaps_ = std::make_shared<TCMapStore>(FindCMapFolder(), document_->Doc().Limits);
-    if (!reader_)
-        reader_ = std::make_unique<TPDFPageTextReader>(*document_, cmaps_);
-    try {
+    if (page < 0 || page >= GetPageCount()) {
+        Error = QStringLiteral("there is no page %1").arg(page + 1);
+        return false;
+    }
+    return TryPage(page, Error, [&] {
+        // CloseFile keeps this store, so CMapDataMissing still answers after it.
+        if (!cmaps_)
+            cmaps_ = std::make_shared<TCMapStore>(FindCMapFolder(), document_->Doc().Limits);
+        if (!reader_)
+            reader_ = std::make_unique<TPDFPageTextReader>(*document_, cmaps_);
         const bool read = reader_->ProcessPage(page);
         Error = reader_->Error;
         return read;
-    } catch (const std::exception&) {
-        Error = QStringLiteral("page %1 cannot be read").arg(page + 1);
-        return false;
-    }
+    });
 }
 
 bool TPDFGetText::GetPageText(int32_t page, QString& text, double charWidth, bool layout)
@@ -113,8 +184,10 @@
     text.clear();
     if (!processPage(page))
         return false;
-    text = reader_->GetText(layout, charWidth);
-    return true;
+    return TryPage(page, Error, [&] {
+        text = reader_->GetText(layout, charWidth);
+        return true;
+    });
 }
 
 bool TPDFGetText::GetPageTextElements(int32_t page, std::vector<const TPDFTextElement*>& list)
@@ -124,8 +197,16 @@
     if (!processPage(page) || !reader_->TextObj())
         return false;
     // The reader owns these runs: CloseFile or a newly accepted password also ends them.
-    reader_->TextObj()->Lines.GetElements(list, &lines_);
-    return true;
+    const bool listed = TryPage(page, Error, [&] {
+        reader_->TextObj()->Lines.GetElements(list, &lines_);
+        return true;
+    });
+    // A listing that broke off may have left some runs in either list.
+    if (!listed) {
+        list.clear();
+        lines_.clear();
+    }
+    return listed;
 }
 
 engine::TPDFRectRec TPDFGetText::CropBox() const
